The clock tests never check that a newly set alarm stays silent on ticks before its time, so an alarm that rings too early could pass. Cover the hours and the last second before it is due, including the same hour and minute in the morning for a PM alarm.

AlarmRingsWhileMinimizedOrHidden sets the fake clock to 17:00, enters "5:25 PM", minimizes the window and moves the clock straight to 17:25:00 for its first tick. No tick falls between setting the alarm and the moment it is due. An alarm that rang on the first tick after being set, whatever the time, would still give rings() the expected 1 there. The comment says the entry rings at second 0 of its minute, but nothing at this point would notice a ring one second earlier.

I want a separate test for the waiting itself, plus one early tick in the minimized case. The new test sets the alarm at 4:00 for "5:25:00 PM" and ticks at 5:25, 12:00 and 17:24:59, expecting no ring after each. The 5:25 tick matters because a twelve-hour clock shows the same digits then, so losing the PM designator would make the alarm ring in the morning. Moving the first tick of the minimized test to an earlier time would cost it the ring it is there to check, so I keep the 17:25:00 tick and put one at 17:24:59 in front of it.

Take an alarm that wrongly rings on its first tick. At present the minimized test sees 1 at 17:25:00 and passes. With the tick at 17:24:59, rings() is already 1 where 0 is expected, and the test fails. A correct alarm gives 0 at 17:24:59 and 1 at 17:25:00.

The new test has to end with the tick at 17:25:00 and one ring, otherwise an entry that was never accepted would look like a patient alarm. It also expects the beeper's count to be 0 before that, since a beep can come without a message box. The time goes into the failure message because the loop makes the same check for three times. The program's tick checks the alarm before it updates the display, so these ticks go through the real alarm check, and no production code has to change.

@@ -211,6 +211,24 @@
     EXPECT_EQ(fakes.beeper.requests, 0);
 }
 
+TEST_F(MainClockTest, AlarmStaysSilentUntilItsTime)
+{
+    window.show();
+    at(QTime(4, 0));
+    setAlarm(QStringLiteral("5:25:00 PM"));
+    // At 5:25 in the morning only the designator tells the time from the alarm's.
+    for (QTime time : {QTime(5, 25), QTime(12, 0), QTime(17, 24, 59)}) {
+        at(time);
+        tick();
+        EXPECT_EQ(rings(), 0) << time.toString().toStdString();
+    }
+    EXPECT_EQ(fakes.beeper.requests, 0);
+    // The ring shows that the alarm was set all along.
+    at(QTime(17, 25, 0));
+    tick();
+    EXPECT_EQ(rings(), 1);
+}
+
 TEST_F(MainClockTest, TicksDuringTheAlarmMessageAreSkipped)
 {
     window.show();
@@ -250,6 +268,9 @@
     // An entry without seconds rings at second 0 of its minute.
     setAlarm(QStringLiteral("5:25 PM"));
     window.setWindowState(Qt::WindowMinimized);
+    at(QTime(17, 24, 59));
+    tick();
+    EXPECT_EQ(rings(), 0);
     at(QTime(17, 25, 0));
     tick();
     EXPECT_EQ(rings(), 1);
